A TIFF counts as whole today as long as every strip or tile it lists lies inside the file. Nothing compares that list with the picture's size, so a 100 x 100 TIFF cut into strips of 10 rows that lists only three of them passes, and the decoder is left to make up the other rows. A TIFF that lists fewer strips or tiles than its canvas needs should be reported as not whole, including when it stores each sample in a plane of its own. Old-style JPEG TIFFs, which may list none, should still pass when their JPEG stream lies inside the file.

`ReadTiff` goes through the entries of the first directory and keeps four things: `width`, `height`, `offsets` and `counts`. It returns the canvas, and for wholeness it combines two facts: every entry's values lie inside the file, and `TiffPiecesAreWhole` accepts the offsets and byte counts. By its own comment, that function checks that the strips or tiles which are named lie inside the file.

What is missing is the link between the two halves. The sides are read, the list of strips is read, and they are never compared. The directory also says how many rows a strip holds, or how large a tile is, but `ReadTiff` ignores those entries. A directory that names too few strips therefore looks just as complete as one that names them all.

This matters because of what the result promises. The comment on `ReadDeclaredPicture` says that decoders are handed only files whose data is whole, so that none of them completes a cut picture with invented pixels. A TIFF with a short strip list is exactly such a picture: its missing rows have no data anywhere, and a decoder that does not give up has to fill them with something.

Take a 100 x 100 TIFF with 10 rows per strip whose directory lists three strips, all inside the file. Under the present lines `whole` stays true, the three strips are accepted, and the result is a 100 x 100 canvas marked whole. Under the new lines the width needs 1 piece and the height needs 10, the offsets give 3 / 1 = 3, and 3 is less than 10. The canvas is still 100 x 100, but the picture is no longer whole.

Tiles follow the same arithmetic in two directions. A 40 x 20 picture in 16 x 16 tiles needs 3 tiles across and 2 down, so 6 in total. With five tiles listed it passes today; with the coverage check it does not, and with six it does. I treat the picture as tiled only when both tile sides are given and nonzero; otherwise the strip rule applies, which asks for a single piece across the width.

The planar configuration has to be part of this. When it is 2, each sample has its own plane with its own full set of strips, so an RGB picture of 10 strips per plane needs 30 entries. If I ignored it, a file holding only the first plane would still look covered. I compare `offsets.count / planes` with the pieces per plane instead of multiplying by the number of planes. For whole numbers the two are equivalent, and the division cannot overflow, whereas the product of two 32-bit counts and a third could exceed 64 bits. A sample count of 0 is taken as 1, so the division is always defined.

Defaults decide whether ordinary files survive the stricter check. A TIFF may leave out the rows per strip, which means that one strip holds the whole picture, and some writers give the largest 32-bit number to say the same. `PiecesAlong` covers both: a piece length of 0 stands for "not given" and yields one piece, and a huge piece length rounds up to one as well. A missing sample count and a missing planar configuration both default to 1, so a minimal directory with sides, one offset and one byte count is accepted as before.

I ask for at least as many entries as needed, not for exactly as many. Extra strips cost the picture nothing, since every pixel still has its data, and refusing them would turn away files that pass today. An empty canvas needs 0 pieces, so a directory without usable sides is judged as it is now: its 0 x 0 canvas goes back to the caller, and only the entries and the listed pieces decide wholeness.

The one legitimate kind of TIFF that breaks the counting rule is the old-style JPEG one, compression 6. Its data may be a single JPEG stream, named by tags 513 and 514, with no strip offsets at all or with a list that does not match the rows. Refusing those would be a regression. When the list falls short, I therefore accept the picture if the compression is 6 and that stream lies inside the file. If its length is not given, it must at least start inside the file, which is how the existing comment treats strips without byte counts. When the list is long enough, the stream tags are not consulted, so a wrong stream length in an otherwise good file does no harm.

I also considered comparing the byte counts of uncompressed strips with the size of their rows. I leave that out. Old writers are known to be careless with byte counts, the comment here already mentions some that omit them, and a decoder can often work out the right values for itself. A strict size check would probably refuse pictures that decode perfectly well, while the number of strips carries no such tolerance. For the same reason the new check is only about how many pieces are listed; whether each one lies inside the file remains the job of `TiffPiecesAreWhole`.

On structure, the loop in `ReadTiff` already handles six tags with a row of `if` statements, and this need adds eight more. Carrying that many locals and passing them on to the checks would be hard to read, so I gather them in one struct, `TiffLayout`, and fill it through a `switch` in `AddTiffEntry`. Strip and tile offsets still share one field, as do the byte counts, so when a tag turns up twice the later entry still wins. An entry whose values lie outside the file still clears `whole` and is otherwise skipped, and an empty entry is skipped too.

`AddTiffEntry` reads the first value of every entry it accepts, including tags it then ignores. That is fine, because an entry that reaches that point has its values inside the file, and values that fit the entry sit in its own four-byte field. The canvas still goes through `Canvas` with the same two numbers, so the reported sides do not change for any file, including those now judged not whole.

For the caller, the visible difference is limited to `whole`. The picture loader calls `ReadDeclaredPicture` before decoding, and a short TIFF will probably be refused there as damaged instead of being passed on. That still has to be checked against the loader, but it is what the header's comment describes. The function's signature and the returned struct stay as they are.

Tests should pin each rule at its boundary. For strips, 100 rows at 10 per strip should fail with nine strips and pass with ten, and a file without rows per strip should pass with one. For tiles, the 40 x 20 picture should fail with five and pass with six. With separate planes and three samples, 29 strips should fail and 30 pass. Old-style JPEG needs a directory without strips whose stream ends inside the file, and the same one with its stream running past the end. In each failing case the canvas should still be checked, so that a file that is not whole keeps reporting its declared size.

@@ -21,6 +21,13 @@
 
 PictureSize Canvas(std::int64_t width, std::int64_t height) {
     return {Side(width < 0 ? -width : width), Side(height < 0 ? -height : height)};
+}
+
+// How many pieces of `pieceLength` it takes to cover `length`, the last one perhaps in part;
+// a `pieceLength` of 0 stands for one piece as long as it all.
+std::uint64_t PiecesAlong(std::uint32_t length, std::uint32_t pieceLength) {
+    if (pieceLength == 0) return length > 0 ? 1 : 0;
+    return length / pieceLength + (length % pieceLength != 0 ? 1 : 0);
 }
 
 // --- BMP ---
@@ -174,8 +181,14 @@
 // --- TIFF ---
 
 constexpr std::uint32_t kImageWidth = 256, kImageLength = 257;
-constexpr std::uint32_t kStripOffsets = 273, kStripByteCounts = 279;
+constexpr std::uint32_t kCompression = 259, kSamplesPerPixel = 277, kPlanarConfig = 284;
+constexpr std::uint32_t kStripOffsets = 273, kRowsPerStrip = 278, kStripByteCounts = 279;
+constexpr std::uint32_t kTileWidth = 322, kTileLength = 323;
 constexpr std::uint32_t kTileOffsets = 324, kTileByteCounts = 325;
+constexpr std::uint32_t kJpegStream = 513, kJpegStreamBytes = 514;
+
+constexpr std::uint32_t kOldStyleJpeg = 6;    // a value of kCompression
+constexpr std::uint32_t kSeparatePlanes = 2;  // a value of kPlanarConfig
 
 std::uint64_t TiffTypeSize(std::uint32_t type) {
     constexpr std::uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -200,6 +213,68 @@
     if (bytes > 4) entry.values = file.U32(at + 8);
     entry.whole = file.Has(entry.values, bytes);
     return entry;
+}
+
+// What a directory says about its picture: the sides, how the canvas is cut into strips or
+// tiles, and where their data is.
+struct TiffLayout {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t compression = 1;
+    std::uint32_t samples = 1, planarConfig = 1;
+    std::uint32_t rowsPerStrip = 0;                // 0 when not given: one strip has every row
+    std::uint32_t tileWidth = 0, tileHeight = 0;   // 0 when the picture is cut into strips
+    std::uint32_t jpegStream = 0, jpegBytes = 0;   // old-style JPEG only; 0 when not given
+    TiffEntry offsets, counts;                     // of the strips or tiles
+    bool whole = true;                             // the values of every entry are in the file
+};
+
+// Takes over what `entry` says about the picture; tags that do not matter here are passed by.
+void AddTiffEntry(const ByteReader& file, const TiffEntry& entry, TiffLayout& layout) {
+    layout.whole = layout.whole && entry.whole;
+    if (!entry.whole || entry.count == 0) return;
+    const std::uint32_t first = entry.Value(file, 0);
+    switch (entry.tag) {
+        case kImageWidth:
+            layout.width = first;
+            break;
+        case kImageLength:
+            layout.height = first;
+            break;
+        case kCompression:
+            layout.compression = first;
+            break;
+        case kSamplesPerPixel:
+            layout.samples = first;
+            break;
+        case kPlanarConfig:
+            layout.planarConfig = first;
+            break;
+        case kRowsPerStrip:
+            layout.rowsPerStrip = first;
+            break;
+        case kTileWidth:
+            layout.tileWidth = first;
+            break;
+        case kTileLength:
+            layout.tileHeight = first;
+            break;
+        case kJpegStream:
+            layout.jpegStream = first;
+            break;
+        case kJpegStreamBytes:
+            layout.jpegBytes = first;
+            break;
+        case kStripOffsets:
+        case kTileOffsets:
+            layout.offsets = entry;
+            break;
+        case kStripByteCounts:
+        case kTileByteCounts:
+            layout.counts = entry;
+            break;
+        default:
+            break;
+    }
 }
 
 // Every strip (or tile) the offsets and byte counts name lies inside the file. Some old writers
@@ -213,25 +288,39 @@
     return true;
 }
 
-// The first directory, which is the picture the decoder reads.
+// The directory lists at least as many strips (or tiles) as the canvas needs; when the samples
+// are stored in separate planes, each plane needs that many of its own.
+bool TiffPiecesCoverCanvas(const TiffLayout& layout) {
+    const bool tiled = layout.tileWidth > 0 && layout.tileHeight > 0;
+    const std::uint64_t across = PiecesAlong(layout.width, tiled ? layout.tileWidth : 0);
+    const std::uint64_t down =
+        PiecesAlong(layout.height, tiled ? layout.tileHeight : layout.rowsPerStrip);
+    const std::uint64_t planes =
+        layout.planarConfig == kSeparatePlanes ? std::max<std::uint32_t>(layout.samples, 1) : 1;
+    return layout.offsets.count / planes >= across * down;
+}
+
+// An old-style JPEG picture may keep its data in one JPEG stream and list few strips or none;
+// then that stream must lie inside the file, or start there when its length is not given.
+bool TiffJpegStreamIsWhole(const ByteReader& file, const TiffLayout& layout) {
+    return layout.compression == kOldStyleJpeg && layout.jpegStream != 0 &&
+           file.Has(layout.jpegStream, std::max<std::uint32_t>(layout.jpegBytes, 1));
+}
+
+// The first directory, which is the picture the decoder reads; whole when the strips or tiles
+// it lists lie inside the file and there is data for the whole canvas.
 DeclaredPicture ReadTiff(const ByteReader& file) {
     const std::size_t directory = file.Has(0, 8) ? file.U32(4) : 0;
     if (!file.Has(directory, 2) || directory == 0) return kCut;
     const std::uint32_t entries = file.U16(directory);
     if (!file.Has(directory + 2, std::size_t{entries} * 12)) return kCut;
-    std::int64_t width = 0, height = 0;
-    TiffEntry offsets, counts;
-    bool whole = true;
+    TiffLayout layout;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const TiffEntry entry = ReadTiffEntry(file, directory + 2 + i * 12);
-        whole = whole && entry.whole;
-        if (!entry.whole || entry.count == 0) continue;
-        if (entry.tag == kImageWidth) width = entry.Value(file, 0);
-        if (entry.tag == kImageLength) height = entry.Value(file, 0);
-        if (entry.tag == kStripOffsets || entry.tag == kTileOffsets) offsets = entry;
-        if (entry.tag == kStripByteCounts || entry.tag == kTileByteCounts) counts = entry;
-    }
-    return {Canvas(width, height), whole && TiffPiecesAreWhole(file, offsets, counts)};
+        AddTiffEntry(file, ReadTiffEntry(file, directory + 2 + i * 12), layout);
+    }
+    const bool whole = layout.whole && TiffPiecesAreWhole(file, layout.offsets, layout.counts) &&
+                       (TiffPiecesCoverCanvas(layout) || TiffJpegStreamIsWhole(file, layout));
+    return {Canvas(layout.width, layout.height), whole};
 }
 
 }  // namespace
